An unresolved reference to an abstract type gets a stand-in of the first concrete class found, even when that class has no Name, so the target's name is lost in the model. Prefer a concrete class that has a Name, where one exists.

When no file defines a target, standInTarget has to choose a class for the stand-in object. If the reference's type is abstract, the loop takes the first non-abstract class in the registry that conforms to it and stops. Further down, the last part of the path goes into "Name", but only if the chosen class has that property. The choice does not consider this condition, so registry order alone decides whether the stand-in has a name.

Suppose the registry holds two concrete specialisations of an abstract type: A, which has no Name, and after it B, which has one. For the path /P/Q/D, the loop now chooses A, the name.isValid() check fails, and the stand-in stays unnamed. With the new rule the loop remembers A, goes on to B, chooses it and stops, so the stand-in is a B named D. If B comes first, the loop stops there, as it does today.

I keep the first conforming class as a fallback instead of requiring a Name. Otherwise, a type whose specialisations all lack a Name would no longer get a stand-in. In that case the result is still the first class, at the cost of going through the whole registry. The choice is stored in standInClasses under the type, so that longer search should not recur for every reference. Choosing the class from the reference's DEST would be more specific, but the choice is stored per type, and it would need a mapping from DEST texts to class names. I put the Name test in a small helper, hasName, so that the choice of class and the setting of the name use the same condition.

A concrete type is still used as it is, with or without a Name. The visible difference is that some stand-ins for abstract types have another class and now have a name. A test should pin down both orders of A and B, and the fallback when no specialisation has a Name.

@@ -76,6 +76,11 @@
                                  PathIndex::Node node, PathText&& pathText) {
     return firstAnswer(paths, node, [&resolver](const Krel::String& id) { return resolver.resolveReference(id); },
                        std::forward<PathText>(pathText));
+}
+
+// Whether an object of the class can hold the last part of a path as its name.
+bool hasName(const Krel::ImmutableClass& cls) {
+    return cls.getProperty("Name").isValid();
 }
 
 } // namespace
@@ -196,16 +201,17 @@
     if (!type.isValid() || Krel::isDataType(type)) return Krel::ClassObject();
     auto made = standInClasses.find(type.desc());
     if (made == standInClasses.end()) {
-        // The type itself, else the first class of the registry that specialises it.
+        // The type itself, else the first class of the registry that specialises it and has a
+        // Name, so that the stand-in shows the target's; without such a class, the first that
+        // specialises it.
         Krel::ImmutableClass chosen;
         if (!type.isAbstract()) {
             chosen = type;
         } else {
             for (const Krel::ImmutableClass& cls : Krel::DomainRegistry::instance().getClasses()) {
-                if (!cls.isAbstract() && cls.conformsTo(type)) {
-                    chosen = cls;
-                    break;
-                }
+                if (cls.isAbstract() || !cls.conformsTo(type)) continue;
+                if (!chosen.isValid() || hasName(cls)) chosen = cls;
+                if (hasName(chosen)) break;
             }
         }
         made = standInClasses.emplace(type.desc(), chosen).first;
@@ -218,8 +224,7 @@
     if (!standIn.isValid()) return standIn;
     const std::u16string_view path = ref.value.view();
     const std::size_t slash = path.rfind(u'/');
-    const Krel::ImmutableProperty name = cls.getProperty("Name");
-    if (name.isValid())
+    if (hasName(cls))
         standIn.setFromText("Name", Krel::String(slash == std::u16string_view::npos ? path : path.substr(slash + 1)));
     // The stand-in keeps the reference's own texts, the DEST under the kind of the file's schema.
     static const Krel::String kOrgPath(kOrgPathKind);
